When one of the signal tests fails, its message rarely says why. If the game never makes waiting.txt, the failure says only that a wait returned false. A game that outlives its limit or dies by a signal is reported without its error log, and a missing played.txt is blamed on the signal even if the game still runs. The burst test does not say how many signals went out or whether they lasted until the end. The test's folder is temporary, so make these failures tell the game's state and what it wrote. What passes today must still pass.

The three tests that send signals first wait for waiting.txt, and that wait is a bare ASSERT_TRUE around waitForFile. The helper returns false when its limit has passed, whatever the reason. A game that crashed at boot, one that refused the script and one that is merely slow therefore all give the same failure. The assertion returns before waitForGame is reached, so nothing has collected the game's output by then. The TempDir then removes its folder, and the evidence goes with it.

The checks in expectEndedInOrder have a smaller gap of the same sort. The timedOut and WIFEXITED checks are ASSERTs, so when one of them fails, the later comparison of the error log with an empty string is not reached. waitForGame already prints a failed run's standard error when there is any, but not the error log, which is probably where a game stuck in its close says something. The signal also appears there as a bare number.

The message on the played.txt check can be wrong. The waitUntil overload that takes a pid returns false when the game has ended, but also when 60 seconds pass with the game still alive. The text "the signal closed the game" holds only in the first case. In the second case it sends the reader to the signal handling, while the real fault may be a script that has stopped advancing.

I want two small helpers in the anonymous namespace. One reads stderr.txt, stdout.txt and the error log from the test's folder and marks those with no text. The other tells whether the game still runs, exited with a status or was ended by a signal. hasEnded answers only yes or no, so the second helper makes its own waitid call with the same WNOHANG and WNOWAIT flags. WNOWAIT matters because the played.txt check is an EXPECT: the test goes on to waitForGame, which must still be able to reap the process and read its status. I could put all this into waitForFile, but that takes only a path and a limit and serves other tests, so the context belongs here.

Suppose the game exits with status 1 before the script runs. Today the HangUpAndInterrupt test waits out its 60 seconds and reports that waitForFile was false where true was expected. With the change the same failure adds "the game has exited with status 1" and then the three files. Suppose instead that the game ignores SIGHUP properly but its script hangs before played.txt. Today the message is "the signal closed the game"; afterwards it is "no played.txt after the signal: the game still runs", followed by the files.

The burst needs something different. Its waitUntil result is discarded, so if the game outlives the 30 seconds of signals, the test goes on to a quiet wait and a failure there does not show that the burst had already stopped. I count the kill calls that succeed, keep the result and put both in a SCOPED_TRACE before expectEndedInOrder. I considered asserting that the burst lasted until the end, but that would add a time limit which a slow machine could miss while the game behaves correctly. A trace appears only with a failure, so it changes no outcome.

There are a few edge cases. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the files again or make the extra waitid call. The state is taken just after the wait gave up, so a game that ends in that instant is reported as ended, which is still true. A running game may hold printed lines in its own buffer, so an empty standard output does not prove that the script printed nothing. With standard output redirected to a pipe, stdout.txt is probably never made, which is why the text says "empty or missing". If waitid itself fails, the helper says so and does not guess.

No new test case is needed, because the conditions being checked, the limits and the signals sent stay as they are. What has to hold is that the tests still pass and that expectEndedInOrder still receives the real wait status after a failed played.txt check. The non-reaping flag secures the second point. If I want to see the new text, I can temporarily give a script a syntax error and read the failure.

@@ -31,12 +31,44 @@
       << "score_data.sca";
 }
 
+// What the game wrote, for a failed check's message: the files are removed
+// with the test's folder.
+std::string whatItWrote(const rktest::TempDir& dir) {
+  const struct {
+    const char* name;
+    std::string path;
+  } files[] = {{"standard error", dir.file("stderr.txt")},
+               {"standard output", dir.file("stdout.txt")},
+               {"error log", rktest::gameErrorLog(dir).string()}};
+  std::string all;
+  for (const auto& file : files) {
+    const std::string text = rktest::readBytes(file.path);
+    all += std::string("\n") + file.name + ": " + (text.empty() ? "(empty or missing)" : "\n" + text);
+  }
+  return all;
+}
+
+// Whether the game still runs or how it ended, asked without reaping it, and
+// what it wrote.
+std::string stateOfGame(const rktest::TempDir& dir, pid_t pid) {
+  siginfo_t info{};
+  std::string state = "the game still runs";
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = "the game's state cannot be read";
+  else if (info.si_pid == pid && info.si_code == CLD_EXITED)
+    state = "the game has exited with status " + std::to_string(info.si_status);
+  else if (info.si_pid == pid)
+    state = std::string("the game was ended by a signal: ") + strsignal(info.si_status);
+  return state + whatItWrote(dir);
+}
+
 // How each run is ended in order: its exit status 0, both saves, nothing to
 // report.
 void expectEndedInOrder(const rktest::TempDir& dir, const rktest::GameRun& run) {
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timedOut) << "only SIGKILL ended it";
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  ASSERT_FALSE(run.timedOut) << "only SIGKILL ended it" << whatItWrote(dir);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << " ("
+                                     << strsignal(WTERMSIG(run.status)) << ")" << whatItWrote(dir);
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
   expectSavedThisSession(dir);
   EXPECT_EQ(rktest::readBytes(rktest::gameErrorLog(dir).string()), "");
@@ -71,7 +103,7 @@
     rktest::writeGameConfig(dir, kPreviousConfig);
     const pid_t pid = rktest::startGame(dir);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60)));
+    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60))) << stateOfGame(dir, pid);
     ASSERT_EQ(kill(pid, c.signal), 0);
     expectEndedInOrder(dir, rktest::waitForGame(dir, pid, seconds(30)));
   }
@@ -90,16 +122,19 @@
     rktest::writeGameConfig(dir, kPreviousConfig);
     const pid_t pid = rktest::startGame(dir);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60)));
+    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60))) << stateOfGame(dir, pid);
     // One signal every millisecond until the game has ended.
-    rktest::waitUntil(
+    int sent = 0;
+    const bool untilTheEnd = rktest::waitUntil(
         seconds(30),
         [&] {
           if (rktest::hasEnded(pid)) return true;
-          kill(pid, signal);
+          if (kill(pid, signal) == 0) ++sent;
           return false;
         },
         std::chrono::milliseconds(1));
+    SCOPED_TRACE("signals sent: " + std::to_string(sent) +
+                 (untilTheEnd ? ", until the game had ended" : ", and the game still ran when they stopped"));
     expectEndedInOrder(dir, rktest::waitForGame(dir, pid, seconds(30)));
   }
 }
@@ -131,10 +166,11 @@
     options.ignoredSignals = {c.signal};
     const pid_t pid = rktest::startGame(dir, options);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60)));
+    ASSERT_TRUE(rktest::waitForFile(dir.file("waiting.txt"), seconds(60))) << stateOfGame(dir, pid);
     ASSERT_EQ(kill(pid, c.signal), 0);
     rktest::writeBytes(dir.file("signalled.txt"), "");
-    EXPECT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return fsys::exists(dir.file("played.txt")); })) << "the signal closed the game";
+    EXPECT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return fsys::exists(dir.file("played.txt")); }))
+        << "no played.txt after the signal: " << stateOfGame(dir, pid);
     kill(pid, SIGTERM);
     expectEndedInOrder(dir, rktest::waitForGame(dir, pid, seconds(30)));
   }
